bench_r13query accepts arguments it cannot read. A LINE that is not a number is timed as line 0. A DAY that is not a valid dd/mm/yyyy date is dropped, so the whole line is timed as if no day had been asked for, and arguments after DAY are ignored. The figures then look like an answer to a question nobody put. Refuse such command lines with a message that names the offending argument, the usage text and exit code 2, before the plant file is opened. The usage text should also make clear that DAY is just the date. Leaving DAY out must work as today.

The program takes its line from `args.at(4).toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, so a mistyped LINE becomes a request for line 0. The day comes from `QDate::fromString` with the format `dd/MM/yyyy`, and text that does not match gives an invalid `QDate`. The comment above that line says outright that such text lists the line without a day filter. The only check on the command line is `args.size() < 5`, which counts the arguments from below and looks at none of them.

The cause is that an invalid `QDate` carries two meanings. In `setParams` it means that no day was asked for, and there it is a reasonable signal: the range gets its filler and `FILTRAR_DATA_DESOSSA` is 0. In `main`, however, the same value also stands for a day that was asked for and could not be read. Once the two cases have merged, nothing further on can tell them apart. For a benchmark this matters a good deal, because the output is a row count and a time, and a time for the whole line does not reveal that it was meant to be a time for one day.

Take LINE `3` and DAY `2024-03-15`. Under the present lines `line` is 3, `fromString` gives an invalid date, and the statements run for every weighing of line 3, exactly as though DAY had been left out. Under the new lines the program prints `DAY is not a date written dd/mm/yyyy: "2024-03-15"`, then the usage, and returns 2. With LINE `L3` the present code binds line 0, while the new code prints `LINE is not a valid line number: "L3"` and also returns 2.

The usage text invites one of these mistakes itself. `[DAY dd/mm/yyyy]` can be read as a keyword followed by a date, and someone who types `3 DAY 15/03/2024` puts the word `DAY` at index 5 and the date at index 6. Today the word fails to parse and the date is never looked at, so the filter silently disappears. I therefore write the synopsis as `LINE [DAY]` and describe both arguments on lines of their own. An argument beyond DAY is refused as well, and in this example the message is `unexpected argument after DAY: "15/03/2024"`. I could accept the keyword as an optional form, but that would give the program two spellings for one thing without need.

I put the reading into a helper, `readRequest`, which fills `line` and `day` and returns the text of the problem, or an empty string when everything is readable. The usage moves into `usageError`, so that the case of too few arguments and the new cases share one text and one exit code. Returning a text rather than throwing `R13Error` is deliberate: the existing handler for that exception returns 1, which the comment in `main` reserves for a database or report error, whereas 2 already marks wrong usage.

The check belongs before the `try` block, not where the two values are read now. At that point `c.open()` has already run, so a typing mistake would only be noticed after the plant file had been opened. An early return from inside the block would also have to set `Global_Library` back to null first, as the other ways out do. If I read the arguments straight after counting them, neither concern arises, and the later code goes on using `line` and `day` under the same names.

`readRequest` looks at the surplus argument first, then at LINE, then at DAY, and reports the first problem it finds. It reads index 4 without a check of its own, so `main` must keep the `args.size() < 5` test ahead of it; I say so in the comment on the function. For DAY it calls `fromString` only when `args.size() > 5`, so a missing DAY still leaves the date invalid and still means no filter.

Some inputs sit on the border. A number too large for an `int`, such as `99999999999`, also makes `toInt` fail, so it is refused instead of turning into 0; this is why the message speaks of a valid line number and not of a whole number. A date such as `31/02/2024` has the right shape but does not exist, and it is refused too. An empty DAY, which a script with an unset variable might pass, is now an error, because it is an argument that was given and is not a date. A literal `0` or a negative number still goes through as before: I do not know that no plant uses such an identifier, and the number is at least what the user typed.

The binding code in `setParams` needs no change, because an invalid date keeps its meaning there. Its comment becomes more precise, though, since an invalid date can now come only from a missing DAY. The comment at the head of the program has to describe the arguments and the refusal as well.

A test should run the program with a bad LINE, a bad DAY and a surplus argument, and expect exit code 2 and the matching message each time. Using a plant path that does not exist would show that the refusal comes before the opening, since a failure to open would probably return 1 instead. Two further runs on a real plant file, one without DAY and one with `15/03/2024`, should still print the list and legend figures.

@@ -1,6 +1,9 @@
 // Times the R13 list and legend statements on a plant file made by `r13 plantdb create`.
-//   bench_r13query PLANT.db USER PASSWORD LINE [DAY dd/mm/yyyy]
+//   bench_r13query PLANT.db USER PASSWORD LINE [DAY]
+// LINE is the number of the production line, DAY a date written dd/mm/yyyy.
 // Without DAY every weighing of the line is listed; with DAY, the deboning range is that whole day.
+// A LINE or DAY that cannot be read, or an argument after DAY, ends the program with exit code 2
+// before the plant file is opened.
 // R13_PLAN set prints the embedded planner's plan of the list first (R13_PLAN=legend: of the legend).
 
 #include "data/DatabaseConnection.h"
@@ -22,9 +25,9 @@
 // ORDENACAO is bound for the list alone, hence the flag.
 void setParams(SqlStatement &s, int line, const QDate &day, bool withOrdering)
 {
-    // An invalid date means no day was asked for. The range then holds 2000-01-01 as a filler and
-    // FILTRAR_DATA_DESOSSA is 0. For 15/03/2024 the range runs from 00:00:00 to 23:59:59 of that
-    // day and the flag is 1.
+    // An invalid date means no day was asked for (readRequest refuses a DAY that is not a date).
+    // The range then holds 2000-01-01 as a filler and FILTRAR_DATA_DESOSSA is 0. For 15/03/2024
+    // the range runs from 00:00:00 to 23:59:59 of that day and the flag is 1.
     const bool byDay = day.isValid();
     s.setParam("DATA_ABATE", TaggedValue(QDateTime(day.isValid() ? day : QDate(2000, 1, 1), QTime(0, 0))));
     s.setParam("DATA_ABATE_FINAL", TaggedValue(QDateTime(day.isValid() ? day : QDate(2000, 1, 1), QTime(0, 0))));
@@ -43,6 +46,36 @@
         s.setParam("ORDENACAO", TaggedValue(0.0));
 }
 
+// Prints the problem, if one is given, and the usage; returns the exit code for wrong usage.
+int usageError(const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_r13query PLANT.db USER PASSWORD LINE [DAY]\n"
+                         "  LINE  number of the production line\n"
+                         "  DAY   day of the deboning, written dd/mm/yyyy\n");
+    return 2;
+}
+
+// Reads LINE and DAY from the arguments, of which there must be at least five (the program name
+// included). Returns what is wrong with them, or an empty text. Without DAY the date stays invalid.
+QString readRequest(const QStringList &args, int &line, QDate &day)
+{
+    if (args.size() > 6)
+        return QStringLiteral("unexpected argument after DAY: \"%1\"").arg(args.at(6));
+    // toInt answers 0 for text it cannot read, which would pass for a line number.
+    bool isNumber = false;
+    line = args.at(4).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("LINE is not a valid line number: \"%1\"").arg(args.at(4));
+    if (args.size() > 5) {
+        day = QDate::fromString(args.at(5), "dd/MM/yyyy");
+        if (!day.isValid())
+            return QStringLiteral("DAY is not a date written dd/mm/yyyy: \"%1\"").arg(args.at(5));
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,10 +84,13 @@
     const QStringList args = app.arguments();
     // The program name counts as the first argument, so four real ones make five. Exit code 2
     // marks wrong usage, 1 a database or report error.
-    if (args.size() < 5) {
-        std::fprintf(stderr, "usage: bench_r13query PLANT.db USER PASSWORD LINE [DAY dd/mm/yyyy]\n");
-        return 2;
-    }
+    if (args.size() < 5)
+        return usageError();
+    int line = 0;
+    QDate day;
+    const QString problem = readRequest(args, line, day);
+    if (!problem.isEmpty())
+        return usageError(problem);
     FormatSettings::pinBrazilian();
     EmbeddedPlant::registerObjects();
     TGlobal_Library library;
@@ -68,10 +104,6 @@
         c.setParam(DatabaseConnection::Password, args.at(3));
         c.setParam(DatabaseConnection::DefaultCompany, "1");
         c.open();
-        const int line = args.at(4).toInt();
-        // A missing DAY, or text that does not match dd/MM/yyyy, leaves the date invalid, and
-        // setParams then lists the line without a day filter.
-        const QDate day = args.size() > 5 ? QDate::fromString(args.at(5), "dd/MM/yyyy") : QDate();
 
         if (qEnvironmentVariableIsSet("R13_PLAN")) {
             SqlStatement plan(c);
